Two frequency round-trip checks in the marker tests are too weak. The EQ one-pixel bound compares expected constants with each other, and the crossover check accepts a corner one pixel off at 2000 Hz. Both should judge the marker's actual reading precisely, so placement errors get caught.

On the EQ side, the comment promises a reading within one pixel, about 1.3 %, of the typed frequency. The assertion below it computes `std::abs(r.kept - r.typed)`, and both operands come from the test's own row, so nothing `MarkerState` does can affect the result. The limit `r.typed / 50 + 1` is also wider than the comment says. For a row with typed 1000 and kept 991 the present check is 9 < 21, whatever the marker reads.

On the crossover side, 2000 Hz is the only placed frequency, and its reading may be off by almost 25 Hz. The plot starts at x = 23 and is 374 pixels wide for three decades, so 2000 Hz gives a centre of about 272.46. Whole pixel 272 reads 1983 Hz and pixel 273 reads 2020 Hz. Both are within 25 of 2000, so a corner drawn and read one pixel too far right passes. The box check does not help, because it compares `box.left` with the marker's own `centreX`, and the two can be wrong together.

For the EQ bound I pass `bandFrequencyHz(3, 14)` into the comparison and use 1.34 % plus half a hertz for rounding to whole hertz. The limit for 1000 becomes 13.9: a reading of 991 still passes, while 980 fails. The exact comparison with `r.kept` stays, so the bound now serves as an independent statement about the reading. For the crossover, narrowing the tolerance around 2000 would still accept errors on both sides, so I state the expected pixel and the frequency it reads. That is stricter than the 25 Hz window, since 1983 lies inside it.

One frequency cannot show that the scale is right along the axis, so I add 500 and 12000 Hz. They give centres near 197.41 and 369.47, hence left edges 192 and 364 and readings of 496 and 11896 Hz. For 2000 Hz the left edge is 267. I keep the check that the box is cut from the truncated `centreX`, and apply it to all three frequencies. The final check, that channel 1 keeps its 4993 Hz, still runs after channel 2 has been moved. All the expected values follow from the documented logarithmic scale, so the program itself needs no change.

@@ -97,8 +97,8 @@
         EXPECT_EQ(markers.band(3, 14).box.centreX(), r.centre) << r.typed;
         EXPECT_FLOAT_EQ(markers.band(3, 14).offsetX, float(r.centre - 40)) << r.typed;
         EXPECT_EQ(markers.bandFrequencyHz(3, 14), r.kept) << r.typed;
-        // Never more than one pixel (about 1.3 %) away from what was typed.
-        EXPECT_LT(std::abs(r.kept - r.typed), r.typed / 50 + 1);
+        // Never more than one pixel (about 1.3 %) away from what was typed, plus the rounding to whole hertz.
+        EXPECT_LT(std::abs(markers.bandFrequencyHz(3, 14) - r.typed), r.typed * 0.0134 + 0.5) << r.typed;
     }
 }
 
@@ -136,11 +136,18 @@
 
 TEST_F(MarkerStateTest, CrossoverCornerFollowsItsFrequency)
 {
-    markers.placeCrossoverFrequency(2, MarkerState::lowPass, 2000);
+    struct Row {
+        int typed, left, kept;
+    };
     const CrossoverMarker& lp = markers.corner(2, MarkerState::lowPass);
     // centreX of a crossover corner is fractional, and the box is cut from its truncated value.
-    EXPECT_EQ(lp.box.left, int(lp.centreX) - 5);
-    EXPECT_NEAR(markers.crossoverFrequencyHz(2, MarkerState::lowPass), 2000, 25);
+    // For example, 2000 Hz lies at 272.46; pixel 272, 249 of 374 pixels along, reads 1983 Hz.
+    for (const Row& r : {Row{500, 192, 496}, Row{2000, 267, 1983}, Row{12000, 364, 11896}}) {
+        markers.placeCrossoverFrequency(2, MarkerState::lowPass, r.typed);
+        EXPECT_EQ(lp.box.left, int(lp.centreX) - 5) << r.typed;
+        EXPECT_EQ(lp.box.left, r.left) << r.typed;
+        EXPECT_EQ(markers.crossoverFrequencyHz(2, MarkerState::lowPass), r.kept) << r.typed;
+    }
     // The other channels keep theirs.
     EXPECT_EQ(markers.crossoverFrequencyHz(1, MarkerState::lowPass), 4993);
 }
